The desktop queue test picks the second of two queues in the chooser and then believes pdehost's own result file about where the job went. If pdehost named one queue in its result and submitted to another, or sent the wrong document, the test would still pass. The test should also confirm with the private print server that the job completed, which queue it went to and that the memo arrived intact. The person who simply accepts the queue the chooser starts on should be covered too, with the same checks, since that is the shortest way through the window.

The present test drives the chooser with one fixed command, xdotool key --delay 100 Down alt+p, waits for pdehost to exit with 0, parses result.json and expects "Second" under printer and under job.queue. Those two expectations are the only ones about where the job went, and both read what pdehost writes about itself. The private CUPS server exists to receive that job, yet the checks at the end never ask it anything.

This leaves a real gap. Suppose pdehost records the picked name in its result but hands the document to the other queue. The result then holds "Second" twice, the exit status is 0 and the test passes, although the paper would come out of the wrong printer. The same goes for a job whose document is not the memo, or for one that the server accepts and later aborts. The submission is the point of the whole command, so the print server's view belongs next to pdehost's.

PrivateCupsd already offers what is needed. WaitForJob polls until a job has ended and returns its attributes, and Recorded gives back what the recording backend stored of it. I take job number 1: each PrivateCupsd has a spool of its own in a fresh temporary directory, so the first job submitted gets that number. I could read the number from result.json instead, but then the server would be questioned about whichever job pdehost chose to name, and the two accounts would no longer be independent.

From the attributes I check job-state and job-printer-uri. WaitForJob returns for cancelled and aborted jobs as well as completed ones, so a non-null answer alone proves little, and the state has to be compared with IPP_JSTATE_COMPLETED. The URI carries host and port in front of the queue name, so I compare only what follows the last slash and print the whole URI on failure. For an ipp URI ending in /printers/First with "Second" chosen, the present checks pass while the new one fails with First against Second. With /printers/Second it passes.

The document check comes last, because the recording is complete once the job has ended: the backend creates its done file only after the data is written. Recorded returns an empty string when that file is missing, so a job that never reached the backend also fails the comparison with "A memo.\n". The pass-through filter of this server lets text through unchanged, so exact equality is the right expectation. I leave the job's options string out of it, since its content depends on the PPD and the panes and is not what this test is about.

The other missing case is the person who presses nothing but the Print shortcut. The present comment already says that the first queue would stand in the result if the Down key were lost, so the starting selection is a known behaviour that no check here pins. With no moves the command becomes key --delay 100 alt+p and the expected queue is First. With Down it is exactly the command sent today and the expected queue is Second. Together the two cases also show that the result follows the selection rather than a constant.

Both cases need the same server, display, child process and final checks, so I turn the present body into a function that takes the moves and the expected queue, and let two short tests call it. A value-parameterized test would do the same, but it would rename the existing test by adding a prefix and a suffix, and a filter on the present name would stop matching. A void function keeps GTEST_SKIP and the ASSERT macros working, and because each test does nothing but call it, an early return ends the test as it does now.

One thing needs care: the function now runs twice when both tests share a process, and each run calls TourWindows. That helper releases its session and resets the store root when it is done, so a second tour is probably harmless. The cost is a second server, display and dialog per full run, which I accept, because a leftover job from the first case would break the assumption that the job is number 1.

@@ -1,5 +1,6 @@
 // The desktop entry's command, pdehost --gui --queue "" FILE, on a private CUPS server with two
-// queues whose PPD has the panes: the person picks the queue in a window, then prints to it.
+// queues whose PPD has the panes: the person picks the queue in a window, then prints to it. The
+// print server is then asked which queue got the job and what document came with it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +15,9 @@
 
 using nlohmann::json;
 
-TEST(DesktopQueueTest, OfSeveralQueuesWithThePanesThePersonPicksOne) {
+// Sends the keys to the queue chooser, accepts it and prints from the dialog. The job must be on
+// the chosen queue by pdehost's account and by the print server's.
+void PickAndPrint(const std::vector<std::string>& keys, const std::string& chosen) {
   // Where a private CUPS server cannot run, the test is skipped with the reason rather than
   // failed.
   if (const std::string why = vqtest::PrivateCupsd::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -53,9 +56,12 @@
   // would give 300.
   hands.Xdotool({"mousemove", std::to_string((chooser->bounds.left + chooser->bounds.right) / 2),
                  std::to_string((chooser->bounds.top + chooser->bounds.bottom) / 2)});
-  // The delay is in milliseconds and separates the keys, so Down takes effect before the Print
-  // shortcut.
-  hands.Xdotool({"key", "--delay", "100", "Down", "alt+p"});  // the second queue, then Print
+  // The delay is in milliseconds and separates the keys, so a move in the list takes effect before
+  // the Print shortcut.
+  std::vector<std::string> typed = {"key", "--delay", "100"};
+  typed.insert(typed.end(), keys.begin(), keys.end());
+  typed.push_back("alt+p");
+  hands.Xdotool(typed);
 
   const auto windows = vqtest::TourWindows(vqtest::kWindowTour);
   const WindowView& dialog = windows.at("Print / printtype");
@@ -64,10 +70,29 @@
   ASSERT_EQ(pdehost.Wait(), 0);
   std::ifstream in(dir.path() / "result.json");
   const json result = json::parse(in, nullptr, false);
-  // Had the Down key been lost, the first queue would stand here. The printer and the job must
-  // both name the chosen one.
-  EXPECT_EQ(result["printer"], "Second");
-  EXPECT_EQ(result["job"]["queue"], "Second");
+  // pdehost's account: the printer and the job must both name the chosen queue.
+  EXPECT_EQ(result["printer"], chosen);
+  EXPECT_EQ(result["job"]["queue"], chosen);
+
+  // The print server's account. It started with an empty spool, so this job is its number 1.
+  const vqtest::IppMessage job = cupsd.WaitForJob(1);
+  ASSERT_TRUE(job != nullptr) << "the print server has no finished job";
+  EXPECT_EQ(ippGetInteger(ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM), 0), int(IPP_JSTATE_COMPLETED));
+  const char* uri = ippGetString(ippFindAttribute(job.get(), "job-printer-uri", IPP_TAG_URI), 0, nullptr);
+  ASSERT_NE(uri, nullptr) << "the job names no queue";
+  // The queue's name is the last part of its URI.
+  const std::string target = uri;
+  EXPECT_EQ(target.substr(target.rfind('/') + 1), chosen) << target;
+  EXPECT_EQ(cupsd.Recorded(1, "data"), "A memo.\n");
+}
+
+TEST(DesktopQueueTest, OfSeveralQueuesWithThePanesThePersonPicksOne) {
+  // Had the Down key been lost, the first queue would get the job.
+  PickAndPrint({"Down"}, "Second");
+}
+
+TEST(DesktopQueueTest, TheQueueTheChooserStartsOnNeedsNoMove) {
+  PickAndPrint({}, "First");
 }
 
 }  // namespace
